orvo-listview takes its script only as a single `--script` argument whose commands are separated by semicolons. Long scripts are hard to read and comment there, and a path or title containing a semicolon cannot be passed intact. Add `--script-file FILE`, repeatable, with one command per line, blank lines and `#` comment lines skipped, and `-` meaning standard input. File commands run before those of `--script`. Since the shell no longer fills in paths, `--define NAME=VALUE` should supply `${NAME}` in script files. An unreadable file or a bad `${...}` must stop the tool with a message and exit code 1.

The tool is driven by a script, and today that script has one way in. The argument loop stores the value of `--script` in the string `script`, and the construction of `Script` passes `SplitCommands(script)` on. The usage text describes the format as "CMD; ...", so a semicolon is the separator between commands.

This has two consequences. The first is readability: a scenario with a few dozen commands becomes one long quoted shell argument, with no place for a remark on why a step is there. The second is a real limit on content. `SplitCommands` is defined elsewhere, and judging by the documented format it probably cuts at each semicolon without an escape. A file name or a title that contains a semicolon then cannot reach a command in one piece.

Take `--script "append 0 /tmp/a;b.mp3"` as an example. Under the present lines this most likely becomes two commands, `append 0 /tmp/a` and `b.mp3`. The first names the wrong path, and the second is no command at all. `ScriptSteps` answers an unknown verb by printing "bad command" with the line, so the user sees a complaint about something that was never meant as a command.

I could add an escape such as a backslash before the semicolon. That would have to go into `SplitCommands`, which belongs to the shared script helpers, and it would change what an existing script with a backslash means. It would also do nothing for readability. A file with one command per line solves both problems and leaves the `--script` format alone.

In a file the line end is the separator, so a semicolon is an ordinary character. Blanks and a carriage return at either end of a line are dropped, so a file saved with CR LF ends works, and a UTF-8 byte order mark at the very start is removed. I treat `#` as a comment only when it is the first non-blank character of a line. A `#` further along may belong to a URL or a file name, and cutting there would bring back the kind of damage I want to get rid of.

Moving a script into a file takes something away, though. On the command line the shell fills in things like a temporary folder before the tool sees the argument, while a file is read literally. Without a replacement, any script that names media files would have to be generated anew for each run. That is why `--define NAME=VALUE` belongs to the same feature: `${NAME}` in a script file stands for the given value.

The substitution is deliberately small. It recognises only `${`, so a lone `$` stays as it is. Values go in once and are not searched again, so a value that itself contains `${` cannot cause a surprise. Lines are trimmed before the values go in, which means blanks that are part of a value survive. Names are limited to letters, digits and underscores, and a malformed definition ends in `Usage()` as other malformed arguments do.

An undefined name should not silently become an empty string, because `append 0 ${MUSIC}/a.mp3` would then quietly refer to `/a.mp3`. `ExpandVariables` therefore fails with a reason, and so does a `${` without its closing brace. `ReadScriptLines` prints the file, the line number and the reason to standard error. If that line is the second one of `steps.txt` and `MUSIC` has no definition, the message is "orvo-listview: steps.txt:2: ${MUSIC} is not defined".

With `--define MUSIC=/tmp/m` and the line `append 0 ${MUSIC}/a;b.mp3` in that file, the new lines produce exactly one command, `append 0 /tmp/m/a;b.mp3`. The old lines have no route to that result, since they know neither option and an unknown argument ends in the usage text.

The files are read once the argument loop is done, not inside it. A `--define` may then stand after the `--script-file` that uses it, and the order of options does not matter for the values. It also happens before the program folder and the theme are worked out, so a mistake in a script ends the run early with exit code 1. I keep `Usage()` and its code 2 for wrong arguments, because printing the whole usage text for a typo on line 40 of a file would bury the useful message.

For the order of commands I want something simple that does not disturb `--script`. Today a second `--script` replaces the first one, because the value is assigned, and I leave that as it is. Script files are collected in a vector and run in the order given, and the commands of `--script` follow them. This suits the likely use, where a shared file prepares the lists and a short `--script` adds the step under examination. Without `--script-file`, the vector handed to `Script` holds just what `SplitCommands(script)` returns, as before.

I do not apply `${NAME}` to the `--script` text. The shell already does that job there, and a script that passes those characters literally today should keep its meaning. The comment at the top says that the values are for script files, so the difference is documented.

Reading needs some care about failure. A path that cannot be opened is caught by `is_open()`. A directory may open successfully and fail only at the first read, which sets the stream's bad bit, so I check `bad()` after the loop as well. For `-` the same loop runs on `std::cin`, and naming it twice simply yields no commands the second time. An empty file is not an error either, as it just contributes nothing.

A test should pin down that a semicolon inside a line survives, that comment and blank lines produce no command, and that CR LF files behave like LF files. It should also check that two files and a `--script` run in the stated order, and that a `--define` after the file option still counts. For failures, a missing file, an undefined name and an unclosed `${` should each give exit code 1 and a message on standard error, with the line number in the latter two.

@@ -3,7 +3,8 @@
 //
 //   orvo-listview [--theme THEME.conf] [--size W,H] [--list TYPE:NAME:FILE]...
 //                 [--current L:R] [--device NAME] [--service KEY=VALUE]...
-//                 [--save-dir DIR] [--script "CMD; ..."] [--show SECONDS]
+//                 [--save-dir DIR] [--script "CMD; ..."] [--script-file FILE]...
+//                 [--define NAME=VALUE]... [--show SECONDS]
 //
 // The library lives in a temporary data folder and holds the lists in
 // argument order (L counts from 0); a list's FILE is loaded when the list is
@@ -14,6 +15,14 @@
 // main.save-dir. A host window W x H (600,300) holds the view as control
 // 52 with the library window's columns, reflects its notifications and
 // prints each command it gets as "parent command ID".
+// --script-file reads commands from a UTF-8 file ("-": standard input), one
+// per line; a ';' is an ordinary character there. Blanks around a line are
+// dropped, empty lines and lines beginning with '#' skipped. ${NAME} in such
+// a file stands for the value a --define gives NAME (letters, digits, '_'),
+// wherever among the arguments that is; --script is taken as it is. The files'
+// commands run in argument order, then those of --script. A file that cannot
+// be read, a NAME without a value or a "${" without its '}' is told on
+// standard error, and the tool ends with 1 before it runs anything.
 // Input, as real Qt events: show L | click R | ctrl-click R | shift-click R |
 //   dblclick R (-1: below the rows) | key Return|Delete|shift+Delete|ctrl+a |
 //   header-press C | drop PATH[|PATH]... | scroll TOP | resize W H | theme PATH |
@@ -37,6 +46,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +106,83 @@
     }
 };
 
+// The --define values by their names.
+using ScriptVariables = std::map<std::string, std::string>;
+
+// A --define NAME=VALUE argument; a later value of a name replaces the
+// earlier one. False when NAME is empty or has other characters than
+// letters, digits and '_'.
+bool ParseDefinition(const std::string& text, ScriptVariables* variables) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    const std::string name = text.substr(0, equals);
+    if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") !=
+        std::string::npos)
+        return false;
+    (*variables)[name] = text.substr(equals + 1);
+    return true;
+}
+
+// The line with the values put in for its ${NAME}s (a value is not searched
+// again; a '$' without a '{' stands for itself). False, with the reason, for
+// a name without a value and for a "${" that is not closed.
+bool ExpandVariables(const std::string& line, const ScriptVariables& variables, std::string* expanded,
+                     std::string* reason) {
+    expanded->clear();
+    size_t at = 0;
+    for (size_t open = line.find("${"); open != std::string::npos; open = line.find("${", at)) {
+        const size_t close = line.find('}', open);
+        if (close == std::string::npos) {
+            *reason = "\"${\" without \"}\"";
+            return false;
+        }
+        const std::string name = line.substr(open + 2, close - open - 2);
+        const auto variable = variables.find(name);
+        if (variable == variables.end()) {
+            *reason = "${" + name + "} is not defined";
+            return false;
+        }
+        expanded->append(line, at, open - at);
+        expanded->append(variable->second);
+        at = close + 1;
+    }
+    expanded->append(line, at, std::string::npos);
+    return true;
+}
+
+// Appends the commands of a script file ("-": standard input), one per line.
+// False when it cannot be read or a line cannot be expanded; the reason is
+// then printed to standard error.
+bool ReadScriptLines(const std::string& path, const ScriptVariables& variables, std::vector<std::string>* commands) {
+    const auto fail = [&path](int number, const std::string& reason) {
+        const std::string place = number > 0 ? path + ":" + std::to_string(number) : path;
+        std::fprintf(stderr, "orvo-listview: %s: %s\n", place.c_str(), reason.c_str());
+        return false;
+    };
+    const bool standard_input = path == "-";
+    std::ifstream file;
+    if (!standard_input) {
+        file.open(path);
+        if (!file.is_open()) return fail(0, "cannot be read");
+    }
+    std::istream& in = standard_input ? std::cin : file;
+    std::string line, command, reason;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // An editor's UTF-8 byte order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const size_t first = line.find_first_not_of(" \t\r");
+        // Only a whole line is a comment: a '#' may be part of a URL or path.
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (!ExpandVariables(line.substr(first, last - first + 1), variables, &command, &reason))
+            return fail(number, reason);
+        commands->push_back(command);
+    }
+    // A folder opens like a file and fails at the first read.
+    if (in.bad()) return fail(0, "cannot be read");
+    return true;
+}
+
 class Script : public ScriptSteps {
 public:
     Script(Host* host, HWND control, MediaListView* view, MenuAnswers* menus, std::vector<std::string> commands,
@@ -119,7 +208,8 @@
     std::fprintf(stderr,
                  "usage: orvo-listview [--theme THEME.conf] [--size W,H] [--list TYPE:NAME:FILE]...\n"
                  "                     [--current L:R] [--device NAME] [--service KEY=VALUE]... [--save-dir DIR]\n"
-                 "                     [--script \"CMD; ...\"] [--show SECONDS]\n");
+                 "                     [--script \"CMD; ...\"] [--script-file FILE]... [--define NAME=VALUE]...\n"
+                 "                     [--show SECONDS]\n");
     return 2;
 }
 
@@ -127,6 +217,8 @@
 
 int main(int argc, char** argv) {
     std::string theme, device, script, save_dir;
+    std::vector<std::string> script_files;
+    ScriptVariables variables;
     bool downloads = false;
     int width = 600, height = 300, current_list = -1, current_row = -1;
     std::vector<ListArgument> lists;
@@ -151,12 +243,22 @@
             save_dir = argv[++i];
         } else if (arg == "--script" && value) {
             script = argv[++i];
+        } else if (arg == "--script-file" && value) {
+            script_files.push_back(argv[++i]);
+        } else if (arg == "--define" && value) {
+            if (!ParseDefinition(argv[++i], &variables)) return Usage();
         } else if (arg == "--show" && value) {
             show_seconds = std::atof(argv[++i]);
         } else {
             return Usage();
         }
     }
+    // The script files' commands first, then those of --script. Read only now,
+    // so that a --define counts wherever it stands among the arguments.
+    std::vector<std::string> commands;
+    for (const std::string& path : script_files)
+        if (!ReadScriptLines(path, variables, &commands)) return 1;
+    for (const std::string& command : SplitCommands(script)) commands.push_back(command);
     const std::string program = ProgramFolder(argv[0]) + "/../app";
     if (theme.empty()) theme = program + "/skin/default.conf";
     if (show_seconds <= 0 && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -223,7 +325,7 @@
     printer.Advise(library.get());
 
     auto* run =
-        new Script(&host, control, &view, &menus, SplitCommands(script), static_cast<int>(show_seconds * 1000));
+        new Script(&host, control, &view, &menus, std::move(commands), static_cast<int>(show_seconds * 1000));
     run->Next(0);
     const int code = loop.Run();
     delete run;
